The modulation settings fuzz target writes its block length of 600 samples separately in the voice set-up, the position buffer and both value computations, and only a comment says they must agree. State the length once, so it can be changed safely, and keep what is fuzzed the same.

The literal 600 appears in four statements: the `voiceState.Prepare` call, the construction of `out`, `processor.GetModulationValue` and `processor.GenerateModulation<float>`. They all mean the same block length, but nothing in the code ties them together. The comment above `Prepare` asks the next person to keep them equal by hand, and two of the four sit further down, inside the loop over the records.

Getting this wrong could go unnoticed. Suppose someone wants longer blocks and raises the buffer and both calls to 1024 but misses `Prepare`. The voice is then prepared for 600 samples while 1024 are requested, and the manager's `GetStream` returns null when a voice was not prepared for the requested count. The target would probably keep running while no longer covering the stream path it exists for. If `GenerateModulation` alone were raised, its count would no longer match the 600 positions in `out`.

I put a `constexpr int blockLength` in the function, right before its first use, and pass it in all four places. A local constant is enough because these uses are all in one function. Taking the count from `out.size()` would also remove the repetition, but it needs a conversion to `int` at each call, and the buffer would have to be created before the voice state is prepared. The value deserves a reason too: `ZModulationProcessor::PieceLength` is 256, so a block of 600 runs as pieces of 256, 256 and 88 samples. A length of 256 or less would fit in one piece and lose that coverage, so the comment on the constant says so. The comment on `Prepare` then only has to mention the sources.

The behaviour is unchanged. `Prepare` still receives 600, `out` still starts as 600 positions of 0.5, and both computations still get a count of 600, so any existing corpus input drives the same calls. No new test is needed; it is enough that the target still builds and replays its inputs.

@@ -54,12 +54,15 @@
   target.EnableModulation(manager);
   ZModulationProcessor& processor = *target.GetModulationProcessor();
   ZModulationManagerVoice voiceState;
-  // Sized for every registered source and 600 samples, the same length passed to
-  // GetModulationValue and GenerateModulation and held by out.
-  voiceState.Prepare(manager.GetSourceCount(), 600);
+  // The length of every block: the room the voice state gets, the positions out holds and the
+  // count both value forms are computed for. It is above ZModulationProcessor::PieceLength, so
+  // the per-sample form runs in more than one piece.
+  constexpr int blockLength = 600;
+  // Sized for every registered source.
+  voiceState.Prepare(manager.GetSourceCount(), blockLength);
   ZVoiceInfo voice;
   voice.Modulation = &voiceState;
-  std::vector<float> out(600, 0.5f);
+  std::vector<float> out(blockLength, 0.5f);
   // Each child of the root is one settings record loaded into the same processor. A record that
   // throws is skipped, so the records after it still run.
   for (ZXmlItem* child = root.GetChildren().GetFirst(); child; child = child->GetNext()) {
@@ -72,8 +75,8 @@
     // Starts a fresh block on the voice state before either value form is computed from what just
     // loaded.
     voiceState.BeginBlock();
-    (void)processor.GetModulationValue(0.5, voice, 600);
-    processor.GenerateModulation<float>(voice, out.data(), 600);
+    (void)processor.GetModulationValue(0.5, voice, blockLength);
+    processor.GenerateModulation<float>(voice, out.data(), blockLength);
     ZXmlItem saved("MOD");
     ZXmlStore save(saved, ZXmlStore::Saving);
     // Saving back what loaded exercises the processor's writing side with the fuzzed state.
